Picking a graphics level while a run is going only half works. On the race track, picking one after the road is built hides gameIcons, bl and br for the rest of the run, and can switch back on objects that were switched off for the track. The same happens when the road is already built as the run starts. GameStart::graphics and the stored "shadows" setting are also handled only at run start. A level picked mid-run should leave the finished track's interface in place, be reported by GameStart::graphics, and apply the stored shadow setting.

I start from what choosing a level does today. ApplyLevel looks up the row for the level, passes it to ApplyGraphicsLevel and calls Load. Load then opens the interface as if the run were only beginning. That is right for the start pass in Update, but LowGraphics and its two siblings are public, so a level can also be chosen when the run is well under way, probably from a settings screen.

The most visible problem is in race-track mode. At its end, Load returns early only when no hint is due and the stored mode is not RaceTrack. In a race it therefore always goes on to switch gameIcons, bl and br off. That makes sense while the road is still being generated, because the road-ready step in Update switches the three back on when the generator reports ready. However, that step is guarded by once, which it sets to true, so it never runs a second time. If Load comes after it, nothing in that step brings the three objects back.

This does not even need a level change in the middle of a run. The road-ready step stands above the needStartGame block in Update. Suppose the generator is already ready in the first Update of a race-track run that has a car. The step shows gameIcons, bl and br and sets once. Then the start pass runs in the same call, reaches Load, and Load hides all three. The run then goes on without them.

There is a second, quieter conflict in the same place. The road-ready step switches off everything in deactivateForTrack, while Load switches on seven objects, from objects to panelRotate, without looking at that list. If the scene puts one of the seven in the list, a later Load undoes the step. Whether the scene does so today would have to be checked, but the two pieces of code should not depend on the lists being disjoint.

The other two gaps concern the level itself. Apart from the registered statics reset, which sets it to 0, the static graphics is assigned only in the start pass, from StoredGraphicsLevel. If a run starts at level 0 and HighGraphics is called later, the row for level 2 is applied but graphics still reads 0, although its header describes it as the level in force. The stored "shadows" value is likewise read only in that pass, so a level chosen later leaves rw->quality().shadows as it was.

For the interface I use the existing latch. once already records that the road-ready step has run, and it belongs to the instance, so a fresh run starter begins with it false. Load can derive what it needs from once and the stored mode: either the track is open, or the run still waits for its road. Asking LevelGenerator::instance again inside Load is the obvious alternative, but it answers a slightly different question. A road can be ready before the step has run, and in that moment it is still correct for Load to hide the three objects, because the next Update shows them.

I also considered clearing once at the end of Load, so that the road-ready step would simply repeat. That would switch on everything in activateForTrack again, including objects that have done their job and been hidden since, and it would snap the chase camera behind the car in the middle of a race. The comment beside the latch warns about exactly that kind of repetition. Saving the visible state before Load and restoring it afterwards would go too far the other way, because callers may rely on Load to open the interface.

So Load reads the stored mode at the top and computes trackOpen. In the loop that opens the seven objects, it skips those found in deactivateForTrack when trackOpen is true. Skipping is gentler than switching them off, since it leaves an object alone if something has deliberately shown it later. At the end, the early return now depends on waitsForRoad, which is true only for RaceTrack with once still false. The traffic branch keeps its conditions: hintDue already requires Traffic, so the top bar, the HUD and the hint object behave as they do now.

For the level, ApplyLevel is the natural owner, because the start pass and the public functions all go through it. It records graphics after GraphicsLevelFor has accepted the level, so a rejected level changes nothing. The assignment comes before Load because Load activates objects, and components woken there may read the static. At run start it was likewise assigned before the level was applied, so that order holds. The shadow setting is still written after Load, as it is in the start pass today.

With that in place, the switch in Update has no purpose left. StoredGraphicsLevel is declared to return a value clamped to 0..2, so passing it straight to ApplyLevel selects the same row as the three cases did. On the blacklisted device, level 2 runs with the values of level 1, and graphics keeps reporting 2, which is what a run start with a stored 2 records now. I keep that meaning rather than reporting the substituted row.

Take a race-track run whose step has already run, so once is true, and call MiddleGraphics. Under the present lines Load switches the seven objects on, computes hintDue as false because the mode is not Traffic, does not return because the mode is RaceTrack, and switches gameIcons, bl and br off. Under the new lines trackOpen is true, the three come on with the others unless the track list names them, waitsForRoad is false, and Load returns before hiding anything. With once still false, both versions end with the three objects off.

For the level, take a run that started with a stored "graphics" of 0 and no shadows, and then store 1 under "shadows" and call HighGraphics. Today graphics stays 0 and the shadow flag stays false. Afterwards graphics is 2 and the flag is true, provided a RenderWorld is installed. If there is none, the shadow helper does nothing, just as the current check does.

One consequence deserves mention. If something has hidden gameIcons, bl or br during a race on a finished road, a newly chosen level shows them again. Load already does this for the top bar and the HUD, and its stated job is to open the interface, so I think this is consistent. Time is also set back to normal speed by the same call, which I leave as it is.

Tests should pin down both orders of the race-track start: the road becoming ready after the start pass, and the road being ready in the first Update. In both cases gameIcons, bl and br should end up active. A further case should put topBar in deactivateForTrack, let the step run, choose a level and expect topBar to stay inactive. A race whose road is not ready should still have the three objects hidden after a level is chosen. Finally, a call to HighGraphics during a run should be checked for its effect on GameStart::graphics and on the shadow flag, with "shadows" stored as 1 and as 0.

@@ -3,7 +3,9 @@
  * following Update turns that flag into a single pass that takes the car from the garage, moves
  * the audio listener and applies the stored graphics level. Applying a level ends in Load, which
  * restores time and sound and opens the interface. A second, one-time step in Update waits for the
- * generated road in race-track mode, independently of that pass.
+ * generated road in race-track mode. It can come before or after that pass, and Load reads its latch
+ * so as not to undo it. A level can also be chosen while the run goes on; it takes the same route
+ * through ApplyLevel, which records the level and applies the stored shadow setting.
  */
 #include "flow/GameStart.h"
 
@@ -24,6 +26,28 @@
 
 namespace tv {
 
+namespace {
+
+// The part of the interface that a race-track run shows only on its finished road.
+void SetRoadInterface(const GameStart& gs, bool active) {
+  for (const Ref<SceneObject>* o : {&gs.gameIcons, &gs.bl, &gs.br}) SetActiveIfAlive(*o, active);
+}
+
+// Whether the road-ready step switches this object off for the race.
+bool IsOffForTrack(const GameStart& gs, const Ref<SceneObject>& object) {
+  for (const Ref<SceneObject>& o : gs.deactivateForTrack)
+    if (o == object) return true;
+  return false;
+}
+
+// The level rows carry no shadow setting, so it is read separately; only a stored 1 turns shadows
+// on.
+void ApplyStoredShadows(const GameStart& gs) {
+  if (RenderWorld* rw = RenderWorld::Of(gs)) rw->quality().shadows = gs.prefs().GetInt("shadows") == 1;
+}
+
+}  // namespace
+
 void GameStart::Awake() {
   mode = ReadGameMode(prefs());
   graphicsName = getDevideVideoName ? getDevideVideoName->graphicsname : std::string();
@@ -41,13 +65,13 @@
   }
   // In the race-track mode part of the interface waits for the generated road.
   if (!once && LevelGenerator::instance && LevelGenerator::instance->ready && ReadGameMode(prefs()) == GameMode::RaceTrack) {
-    for (const Ref<SceneObject>* o : {&gameIcons, &bl, &br}) SetActiveIfAlive(*o, true);
+    SetRoadInterface(*this, true);
     for (const Ref<SceneObject>& o : activateForTrack) SetActiveIfAlive(o, true);
     for (const Ref<SceneObject>& o : deactivateForTrack) SetActiveIfAlive(o, false);
     CarCameraScript::cameraToInitialPosition = true;  // the chase view starts behind the car on the line
     snapChaseAgain_ = true;
     // Without this latch the step would repeat every frame and undo any later hiding of these
-    // objects.
+    // objects. Load reads it as well, to tell a finished road from one still awaited.
     once = true;
   }
   if (needStartGame) {
@@ -72,17 +96,8 @@
   if (AudioListener* listener = scene().FindObjectOfType<AudioListener>()) scene().Destroy(*listener);
   if (car) car->AddComponent<AudioListener>();
 
-  if (car) {
-    graphics = StoredGraphicsLevel(prefs());
-    switch (graphics) {
-      case 2: HighGraphics(); break;
-      case 1: MiddleGraphics(); break;
-      default: LowGraphics(); break;
-    }
-    // The level rows carry no shadow setting, so it is read separately; only a stored 1 turns
-    // shadows on.
-    if (RenderWorld* rw = RenderWorld::Of(*this)) rw->quality().shadows = prefs().GetInt("shadows") == 1;
-  }
+  // The stored level comes clamped to 0..2, so it always names a row.
+  if (car) ApplyLevel(StoredGraphicsLevel(prefs()));
   // Cleared with or without a car, so the pass and its warning run once per request.
   startGame = false;
   gameStarted = true;
@@ -94,10 +109,15 @@
   if (graphicsName.empty() && getDevideVideoName) graphicsName = getDevideVideoName->graphicsname;
   GraphicsLevelValues v{};
   if (!GraphicsLevelFor(level, graphicsName, blacklistedGpu, v)) return;
+  // The level asked for, also on the blacklisted device, where level 2 runs with the values of
+  // level 1. Recorded before Load, because the objects woken there may read it.
+  graphics = level;
   // Must precede Load, which copies the GameController::timeStep set here into the engine's fixed
   // step.
   ApplyGraphicsLevel(engine(), v);
   Load();
+  // Here rather than in Update, so that a level chosen during the run brings the setting along.
+  ApplyStoredShadows(*this);
 }
 
 void GameStart::LowGraphics() { ApplyLevel(0); }
@@ -108,26 +128,33 @@
   engine().time().timeScale = 1;
   if (GameController::timeStep > 0) engine().time().fixedDeltaTime = GameController::timeStep;
   AudioListener::SetVolume(engine(), prefs().GetFloat("volumelevel"));
-  for (const Ref<SceneObject>* o : {&objects, &gameHud, &topBar, &gameIcons, &bl, &br, &panelRotate}) SetActiveIfAlive(*o, true);
+  const GameMode storedMode = ReadGameMode(prefs());
+  // The road-ready step runs once, so nothing would repair its arrangement if it were undone here.
+  const bool trackOpen = storedMode == GameMode::RaceTrack && once;
+  for (const Ref<SceneObject>* o : {&objects, &gameHud, &topBar, &gameIcons, &bl, &br, &panelRotate}) {
+    // Skipped, not switched off: something may have shown the object again since that step.
+    if (trackOpen && IsOffForTrack(*this, *o)) continue;
+    SetActiveIfAlive(*o, true);
+  }
   SetActiveIfAlive(ifRestart, false);
   SetActiveIfAlive(loading, false);
   if (handsMaterial)
     handsMaterial->SetColor("_Color", Color(GetFloatInRange(prefs(), "BodyColorR", 0.87f, 0, 1),
                                             GetFloatInRange(prefs(), "BodyColorG", 0.56f, 0, 1),
                                             GetFloatInRange(prefs(), "BodyColorB", 0.45f, 0, 1), 1));
-  const GameMode storedMode = ReadGameMode(prefs());
   // Due in traffic mode while the counter is at most 2. Each close adds 1, so a counter starting
   // at 0 reaches 3 after three closes and the hint stops.
   const bool hintDue = prefs().GetInt("FirstStreetRacing") <= 2 && storedMode == GameMode::Traffic;
-  if (!hintDue && storedMode != GameMode::RaceTrack) return;
+  // Until the road-ready step has run, that step is still to come and will show what is hidden
+  // below.
+  const bool waitsForRoad = storedMode == GameMode::RaceTrack && !once;
+  if (!hintDue && !waitsForRoad) return;
   if (storedMode == GameMode::Traffic) {
     SetActiveIfAlive(topBar, false);
     SetActiveIfAlive(gameHud, false);
   }
-  // Race-track mode loses only these three; its top bar and HUD stay on.
-  SetActiveIfAlive(gameIcons, false);
-  SetActiveIfAlive(bl, false);
-  SetActiveIfAlive(br, false);
+  // A race waiting for its road loses only this part; its top bar and HUD stay on.
+  SetRoadInterface(*this, false);
   if (storedMode == GameMode::Traffic) SetActiveIfAlive(hintForStreetRacing, true);
 }
 
